When a document cannot be saved under a given name, the error always blames the file type. It should say so when the name simply lacks an extension, and mention when the type can only be opened, so the user knows what to change.

WriteDocumentFile asks DocumentWriterOf for a format and, on nullptr, raises one fixed sentence: "documents cannot be saved in this file type." That sentence covers different situations. A name such as "logo" has no file type at all, so the message sends the user looking for a problem with a type that was never given. For a type the program reads but does not write, the sentence is true, yet it leaves out that the file opens well enough and only saving is unavailable.

The reason belongs next to the throw, because DocumentWriterOf returns only a pointer and callers use it as a plain yes/no test of a name. Changing its result would disturb them. A small helper in the anonymous namespace can ask the registry again once the save is already refused. The accepted path then does no extra work, and the conditions for refusing stay where they are.

The registry lookup has to come before the extension test. std::filesystem treats a name like ".psd" as having no extension, while the registry may still recognise it. An extension of just "." counts as missing too, hence the size comparison against 2. The read-only remark needs both fcRead present and fcWrite absent, since a registered format might do neither. A picture format that writes but does not read keeps the general sentence, because calling it open-only would be wrong.

For "logo", the present text is "Unable to save logo: documents cannot be saved in this file type."; the new one is "Unable to save logo: documents cannot be saved without a file type; add an extension such as .ICO to the name." For "photo.psd", assuming the format's Name() is "PSD", the old sentence stays and " PSD files can only be opened." follows it. A test should pin down both of these, and also that an unknown extension such as "logo.xyz" still gets exactly the old text.

@@ -23,6 +23,21 @@
   bool AskYesNo(const std::string& caption, const std::string& text) override { return ::AskYesNo(caption, text); }
 };
 
+// Why no document is saved under this name: the end of the message WriteDocumentFile raises.
+std::string WhyNotSaved(const std::string& file) {
+  const std::string refused = "documents cannot be saved in this file type.";
+  const TFileFormat* format = TFormatRegistry::Instance().ForFile(file);
+  if (format == nullptr) {
+    // "logo" and "logo." name no type at all.
+    if (std::filesystem::path(file).extension().string().size() < 2)
+      return "documents cannot be saved without a file type; add an extension such as .ICO to the name.";
+    return refused;
+  }
+  if (format->Can(fcRead) && !format->Can(fcWrite))
+    return refused + " " + format->Name() + " files can only be opened.";
+  return refused;
+}
+
 }  // namespace
 
 TOpenResult ReadDocumentFile(const std::string& file, Document& doc, const std::vector<int>& indices,
@@ -47,7 +62,7 @@
   const TFileFormat* format = DocumentWriterOf(file);
   if (format == nullptr)
     throw Exception("Unable to save " + std::filesystem::path(file).filename().string() +
-                    ": documents cannot be saved in this file type.");
+                    ": " + WhyNotSaved(file));
   if (format->Can(fcPicture)) {
     // Save and Save As go through the save routines, which ask their questions first; this
     // serves callers that hand over a file name directly (the settings decide).
